The text writers promise that a failed write throws `std::runtime_error`, which ends the report's output step. Today that promise is tested only with `WriteTextBlankLine` on a buffer that refuses everything from the start. A disk that fills up halfway through a page is not covered, so a writer could lose the rest of a list silently. Please test that every text writer, including the printer control lines, reports a refused write. Also cover a device that runs full partway through a writer's output, and a report of several calls that must stop at the call that no longer fits.

The failure test in this file is very small. `AFailedWriteThrows` opens a `QBuffer` read-only, calls `WriteTextBlankLine` for kind 2 and expects `std::runtime_error`. That proves that one writer, producing one line, notices a device that never accepts a byte. The contract in the `TNListak` header is wider: every text line ends in CR LF, and a failed write throws `std::runtime_error`, which ends the report's output step.

The gap matters because some writers produce several lines. The page header is 14 lines, the page break is a continuation line and a form feed, and the end is an end line with an optional form feed. Such a writer could check its first write and ignore a later one, and the present test would still pass. The user would then get a truncated list and no error.

A read-only buffer cannot reveal this, because it refuses the very first write. What I need is a device that accepts a known number of bytes and then refuses, as a file on a full disk does. `QBuffer` has no such limit, so I write a small `QIODevice` subclass, `LimitedDevice`. It takes its capacity in the constructor and keeps what it has accepted.

I considered writing to a real file on a restricted file system, but that depends on the machine and its privileges. I also considered a device that starts failing after a number of calls instead of a number of bytes. That would tie the test to how a writer divides a line into `write` calls, which is an implementation detail. A byte limit gives the same meaning whether a line is written in one piece or in several.

When a block does not fit, `LimitedDevice` refuses it whole and returns -1, the usual `QIODevice` error value. I do not let it accept part of a block, because a short write is a different question from a failed one, and the header only speaks of a failed write. The device reports itself as sequential, so `QIODevice` does no position handling around `writeData`, and the result of `writeData` goes straight back to the writer.

The check itself goes into the fixture as `ExpectThrowsWhenFull`, next to `Written`. It first captures the complete output, then runs the same writer with every capacity from 0 up to one byte less than that output. Each run must throw `std::runtime_error`. The device must also have refused exactly one write, so a writer that carries on after a refusal is caught, and the bytes it kept must be the beginning of the complete output.

There is a boundary on the other side as well. With a capacity equal to the complete output, the writer must not throw, and the device must hold precisely those bytes. Without this last run, a device that refused too much would satisfy all the other checks and prove nothing. It guards against a mistake in the test device as much as in the writer.

The long title test makes a good example. The title there has 100 characters, and for kind 2 with its margin it is cut to 86, so the seventh header line is 86 letters plus CR LF, which is 88 bytes. At present the test only looks at the finished output. With the new check, each capacity that ends inside those 88 bytes is tried too, and each one must end in an exception, although the six lines before the title already fit.

The golden loop and the cell loop already hold many calls with exact output, so I reuse them instead of building a second table. In each loop the lambda gets a name, is compared with `c.expected` as before, and is then passed to the new check. This keeps the existing comparisons intact. It also means that the golden cases run with the option flags already set for their case, so failures are tested under the same flags as the bytes.

The read-only case stays, because a device that cannot be written at all is still worth testing. I widen `AFailedWriteThrows` to a table of 13 calls: the control line on and off, the page header, both rule lines, the column headers, a data row, the blank line, the left, right and centre lines, the page break and the end. Each gets its own read-only buffer, must throw, and must leave that buffer empty. The existing blank line check is one of the 13.

One question remains that single calls cannot answer: where a report stops. A report calls one writer after another on the same file, so the exception should come from the call that meets the full device, not from a later one. `AReportStopsAtTheCallThatDoesNotFit` lists the calls of a small kind 2 report and gives the device room for exactly the first 0, 1, 2 and so on of them. It then checks how many calls completed and that the device holds precisely their output.

For instance, `CondensedOn` is `chr(15)` in that test, so the first call writes the byte 0x0F with CR LF, 3 bytes in all. With a capacity of 3, the control line fits and the page header is refused, so `done` must be 1 and the device must contain just those 3 bytes. Today no check says anything about this situation, since the only failing call is a lone blank line. When the capacity covers the whole report, all 12 calls must complete.

The same test fixes the number of lines in that report at 28. The page header accounts for 14 and the end for 4, because `FormFeed` is on and adds its line after two empty lines and the end line. The other ten calls write one line each. The count keeps the test honest: if the page header left out one of its lines, the calls would still line up, but the total would not.

Cost is not a concern. Trying each capacity means at most a few hundred short runs per call, all in memory. Inside the helper I use the `ASSERT_` forms, so the first wrong capacity ends that helper run instead of producing a failure for each following byte, and `SCOPED_TRACE(room)` names the capacity. I rely on the header's statement that a failed write throws at once; whether each writer sends a line in one block or several still has to be checked, but the new checks hold either way.

@@ -7,10 +7,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
 {
     return bytes + "\r\n";
 }
+
+// A device with room for a fixed number of bytes, like a file on a disk that fills up. A write that
+// does not fit is refused as a whole with -1; the bytes taken before it stay.
+class LimitedDevice final : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &Bytes() const { return m_bytes; }
+    int Refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_bytes.size() + size > m_room) {
+            ++m_refusals;
+            return -1;
+        }
+        m_bytes.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_bytes;
+    int m_refusals = 0;
+};
 
 class TextWriterTest : public ::testing::Test
 {
@@ -50,6 +81,24 @@
         buffer.open(QIODevice::WriteOnly);
         write(buffer);
         return buffer.data();
+    }
+
+    // Runs the callback with every room from none to one byte short of its output: each time the
+    // first refused write must throw, with only the beginning of the output written. With room for
+    // the whole output it must not throw.
+    void ExpectThrowsWhenFull(const std::function<void(QIODevice &)> &write)
+    {
+        const QByteArray whole = Written(write);
+        for (int room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            LimitedDevice device(room);
+            ASSERT_THROW(write(device), std::runtime_error);
+            ASSERT_EQ(device.Refusals(), 1);
+            ASSERT_TRUE(whole.startsWith(device.Bytes()));
+        }
+        LimitedDevice device(whole.size());
+        ASSERT_NO_THROW(write(device));
+        ASSERT_EQ(device.Bytes(), whole);
     }
 
     // One options object per test; the golden loop overwrites its three flags for every case
@@ -170,7 +219,9 @@
         m_options.ToDos = c.toDos;
         m_options.Cp852 = c.cp852;
         m_options.FormFeed = c.formFeed;
-        EXPECT_EQ(Written([&](QIODevice &f) { c.write(m_options, f); }), c.expected);
+        const auto write = [&](QIODevice &f) { c.write(m_options, f); };
+        EXPECT_EQ(Written(write), c.expected);
+        ExpectThrowsWhenFull(write);
     }
 }
 
@@ -227,7 +278,9 @@
         SCOPED_TRACE(c.name);
         // The writer is called directly on the shared options, whose flags keep their defaults in
         // this test.
-        EXPECT_EQ(Written([&](QIODevice &f) { m_options.WriteTextDataRow(f, c.cells, c.kind); }), c.expected);
+        const auto write = [&](QIODevice &f) { m_options.WriteTextDataRow(f, c.cells, c.kind); };
+        EXPECT_EQ(Written(write), c.expected);
+        ExpectThrowsWhenFull(write);
     }
 }
 
@@ -285,9 +338,12 @@
 TEST_F(TextWriterTest, PageHeaderCutsALongTitleToTheLineWidth)
 {
     const QString title = QString(100, u'T');
-    const QByteArray written = Written([&](QIODevice &f) {
+    const auto write = [&](QIODevice &f) {
         m_options.WriteTextPageHeader(f, "P", 2, 1, "", "", "", title, "");
-    });
+    };
+    const QByteArray written = Written(write);
+    // The header is many lines in one call, and the device may run full in any of them.
+    ExpectThrowsWhenFull(write);
     // The title is the seventh line. Kind 2 with its margin is 9 + 77 = 86 wide, so only 86 of the
     // 100 characters remain, and splitting on LF leaves the CR at the end.
     EXPECT_EQ(written.split('\n').at(6), Repeat('T', 86) + '\r');
@@ -322,11 +378,83 @@
 
 TEST_F(TextWriterTest, AFailedWriteThrows)
 {
-    QBuffer buffer;
-    // Opened read-only, the buffer refuses writes, and the writer turns that failure into
-    // std::runtime_error.
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(m_options.WriteTextBlankLine(buffer, 2), std::runtime_error);
+    const QStringList cells = {"Bevétel", "27,00", "5,00"};
+    // Every text writer once, all for kind 2.
+    const struct
+    {
+        const char *name;
+        std::function<void(QIODevice &)> write;
+    } calls[] = {
+        {"control on", [&](QIODevice &f) { m_options.WritePrinterControl(f, true); }},
+        {"control off", [&](QIODevice &f) { m_options.WritePrinterControl(f, false); }},
+        {"page header",
+         [&](QIODevice &f) {
+             m_options.WriteTextPageHeader(f, "P", 2, 1, "", "", "", "Lista", "");
+         }},
+        {"rule line", [&](QIODevice &f) { m_options.WriteTextRuleLine(f, 2); }},
+        {"column headers", [&](QIODevice &f) { m_options.WriteTextColumnHeaders(f, cells, 2); }},
+        {"data row", [&](QIODevice &f) { m_options.WriteTextDataRow(f, cells, 2); }},
+        {"blank line", [&](QIODevice &f) { m_options.WriteTextBlankLine(f, 2); }},
+        {"double rule line", [&](QIODevice &f) { m_options.WriteTextDoubleRuleLine(f, 2); }},
+        {"left line", [&](QIODevice &f) { m_options.WriteTextLeftLine(f, "Összesen:", 2); }},
+        {"right line", [&](QIODevice &f) { m_options.WriteTextRightLine(f, "Összesen:", 2); }},
+        {"centre line", [&](QIODevice &f) { m_options.WriteTextCenterLine(f, "Záró", 2); }},
+        {"page break", [&](QIODevice &f) { m_options.WriteTextPageBreak(f, 2); }},
+        {"end", [&](QIODevice &f) { m_options.WriteTextEnd(f, 2); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        // Opened read-only, the buffer refuses writes, and the writer turns that failure into
+        // std::runtime_error.
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_THROW(c.write(buffer), std::runtime_error);
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+}
+
+// A report calls one writer after another on the same file. With room for exactly the first calls,
+// the call after them is the one that throws, and what the earlier ones wrote stays.
+TEST_F(TextWriterTest, AReportStopsAtTheCallThatDoesNotFit)
+{
+    m_options.FormFeed = true;
+    m_options.CondensedOn = QStringLiteral("chr(15)");
+    m_options.CondensedOff = QStringLiteral("chr(18)");
+    const std::vector<std::function<void(QIODevice &)>> steps = {
+        [&](QIODevice &f) { m_options.WritePrinterControl(f, true); },
+        [&](QIODevice &f) { m_options.WriteTextPageHeader(f, "P", 2, 1, "", "", "", "Lista", ""); },
+        [&](QIODevice &f) { m_options.WriteTextRuleLine(f, 2); },
+        [&](QIODevice &f) { m_options.WriteTextColumnHeaders(f, {"Név", "Nettó", "Bruttó"}, 2); },
+        [&](QIODevice &f) { m_options.WriteTextRuleLine(f, 2); },
+        [&](QIODevice &f) { m_options.WriteTextDataRow(f, {"Bevétel", "27,00", "5,00"}, 2); },
+        [&](QIODevice &f) { m_options.WriteTextDoubleRuleLine(f, 2); },
+        [&](QIODevice &f) { m_options.WriteTextDataRow(f, {"Összesen", "27,00", "5,00"}, 2); },
+        [&](QIODevice &f) { m_options.WriteTextBlankLine(f, 2); },
+        [&](QIODevice &f) { m_options.WriteTextRightLine(f, "Záró", 2); },
+        [&](QIODevice &f) { m_options.WriteTextEnd(f, 2); },
+        [&](QIODevice &f) { m_options.WritePrinterControl(f, false); },
+    };
+    // The number of calls that returned; it stays at the index of the call that threw.
+    size_t done = 0;
+    const auto report = [&](QIODevice &f) {
+        for (done = 0; done < steps.size(); ++done)
+            steps[done](f);
+    };
+    QByteArray page;
+    for (size_t fitting = 0; fitting < steps.size(); ++fitting) {
+        SCOPED_TRACE(fitting);
+        LimitedDevice device(page.size());
+        EXPECT_THROW(report(device), std::runtime_error);
+        EXPECT_EQ(done, fitting);
+        EXPECT_EQ(device.Bytes(), page);
+        page += Written(steps[fitting]);
+    }
+    LimitedDevice device(page.size());
+    EXPECT_NO_THROW(report(device));
+    EXPECT_EQ(done, steps.size());
+    EXPECT_EQ(device.Bytes(), page);
+    // 14 lines of page header, 4 of the end with its form feed and one for each other call.
+    EXPECT_EQ(page.count("\r\n"), 28);
 }
 
 // What the recording starter saw: how often it was called, and the program and arguments of its
